The out-of-memory script tests check the status and the message, but callers also depend on more. Please cover a bound C++ function that uses up the memory itself, the nil a failed protected call leaves as its result, and the script and memory error counts when a script or a coroutine runs out. The test for a report that finds no memory never raises its long error, because its state has no `string` library. Make it raise that error, and show that with enough room the same script is reported with its own message and not counted as a memory error.

The budget tests watch a script run out of memory and then look at the report. For a direct call they check that no `std::bad_alloc` escaped, that the status is `LUA_ERRMEM`, and that one error arrived with the text `Script/Hoard.lua: not enough memory`. That covers what a person reads. It doesn't cover what the rest of the program acts on after such a failure.

The program acts on two other things. `protectedCall` promises that a failed call leaves `nresults` nils in place of the function and its arguments. `getScriptErrorCount` and `getScriptMemoryErrorCount` exist so that a reader can compare them before and after its work and avoid blaming its input for a lack of memory. A report could carry the right text and still be missing from the memory count, and these tests would pass.

There is also a second way to run out. `raiseScriptMemoryError` is for a bound function whose C++ found no memory, and its contract is that the report is the same whichever side ran out first. Both rows of the case table allocate Lua tables only, so the C++ side of that contract has no case here.

The last test has a quieter fault. Its script is `error(string.rep('why ', 64))`, but the state comes straight from `lua_newstate` and no library is opened before the chunk is loaded. Both `error` and `string` are therefore nil globals. Lua evaluates `string.rep` first and stops there with its own complaint about indexing the global `string`, which is a nil value.

That run still ends in `LUA_ERRRUN`, and the report still finds no memory, so the test passes. It just doesn't pass for the script it shows. With `luaL_openlibs` called before the chunk is loaded, `string.rep` builds 256 characters and `error` raises them. The status stays `LUA_ERRRUN`, because this is still an ordinary runtime error, and the expected message stays `Script/Plain.lua: not enough memory`.

For the bound function I want real exhaustion, not a function that merely calls `raiseScriptMemoryError` at once. `hoardInCpp` appends strings of 65536 characters to a vector until `operator new` throws. With a room of 8388608 bytes it fails before it holds 128 of them. That is the situation the helper is documented for, and it draws on the same budget as the Lua cases.

The order inside that function matters. `raiseScriptMemoryError` doesn't return, and Lua's C build leaves by a long jump, which must not skip live destructors. So the vector lives inside the `try` block, the handler does nothing, and the raise comes after both have ended. By then the strings are freed and the exception is gone.

I add this as a third row of the existing table, because every check in the loop applies to it unchanged. Its script is just `hoard()`, with the function registered as a global on each state. The row also expects room for the large report: the 4194304 bytes of `kLargeReport` fit easily once the strings are released. A separate test would only repeat the setup and could drift from the Lua rows it is meant to match.

For the nil result, `callWithRoom` is the right place, since each direct call goes through it. Today it asks for zero results, so a failed call has nothing to leave behind. I make it ask for one and record in `leftNil` whether the stack height is what it was and the top is nil. With only the chunk on the stack, the height is 1 before the call and must be 1 after it, with nil where the chunk was. A leftover error message or a missing nil makes the flag false.

The counts are running totals for the calling thread, so absolute values would depend on which tests ran earlier. A small `ReportCount` remembers both totals when it is made and gives the differences. For the script `hoard()` I expect a difference of 1 in each. The two Lua rows must give the same numbers, and so must the coroutine, which fails through `resumeThread` and not `protectedCall`.

I don't check the memory count in the test where an ordinary error's report finds no memory. Its status is `LUA_ERRRUN` while its message is that of a memory error, and how such a report is counted still has to be checked in the implementation. The nil result is different: the contract of `protectedCall` covers any error, so I check `leftNil` there as well.

That test also needs a counterpart. If the reporting code answered every error with the memory message, the limited run alone would not notice. So I run the same script with 8388608 bytes of room and expect a message containing `why why`, a script error count of 1 and a memory error count of 0. This also proves that the script raises the text it was written to raise, which the old setup would have failed.

I look for a fragment and not the whole message, because Lua puts the chunk name and line in front of text passed to `error`, and that prefix isn't the subject here. The two runs then differ only in their room: with 0 bytes the message is `Script/Plain.lua: not enough memory`, and with 8388608 bytes it is the script's own.

I considered wrapping each state in an owning type while I was here, since a failed assertion can skip `lua_close`. That is a separate concern and would touch most lines of each test without checking anything new, so I leave it. No existing expectation is loosened. The only changes to how present cases run are the one requested result and the opened libraries, and neither should alter a status or a message they check. `<cstdint>` comes in for the `uint64_t` differences.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,18 +35,47 @@
 // longer reaches, collected before the report is made, leaves room for it.
 constexpr size_t kLargeReport = size_t{4} << 20;
 
-// The loaded chunk on the top of L called as the named script, in protected mode, with `room`
-// bytes of the budget left beyond what is used now.
+// A function bound to Lua whose C++ uses up the memory. Lua's memory error is raised only once
+// the hoard and the exception are gone: it does not return, and nothing may be left to destroy.
+int hoardInCpp(lua_State* L) {
+    try {
+        std::vector<std::string> hoard;
+        while (true) {
+            hoard.emplace_back(size_t{64} << 10, ' ');
+        }
+    } catch (const std::bad_alloc&) {
+        // Raised below.
+    }
+    return raiseScriptMemoryError(L);
+}
+
+// The script errors reported on this thread since the object was made, and how many of them
+// were memory errors.
+class ReportCount {
+public:
+    uint64_t errors() const { return getScriptErrorCount() - m_errors; }
+    uint64_t memoryErrors() const { return getScriptMemoryErrorCount() - m_memoryErrors; }
+
+private:
+    uint64_t m_errors = getScriptErrorCount();
+    uint64_t m_memoryErrors = getScriptMemoryErrorCount();
+};
+
+// The loaded chunk on the top of L called as the named script, in protected mode and for one
+// result, with `room` bytes of the budget left beyond what is used now.
 struct LimitedCall {
     int status = 0;
-    bool threw = false; // bad_alloc left the protected call
+    bool threw = false;   // bad_alloc left the protected call
+    bool leftNil = false; // nil, and nothing else, is in the chunk's place
 };
 LimitedCall callWithRoom(lua_State* L, const char* script, size_t room) {
     LimitedCall call;
+    const int top = lua_gettop(L); // the same after the call: the result replaces the chunk
     const CRunningScript running(script);
     const MemoryBudget::Limit limit(room);
     try {
-        call.status = protectedCall(L, 0, 0);
+        call.status = protectedCall(L, 0, 1);
+        call.leftNil = lua_gettop(L) == top && lua_isnil(L, -1);
     } catch (const std::bad_alloc&) {
         call.threw = true;
     }
@@ -64,6 +94,8 @@
         {"local", "local chain = nil while true do chain = { chain } end", true},
         // Still reachable after the call: only memory held back for the report is left.
         {"global", "chain = nil while true do chain = { chain } end", false},
+        // Used up by the C++ of a bound function, which frees it before it raises the error.
+        {"bound", "hoard()", true},
     };
     const char* script = internScriptName("Script/Hoard.lua");
     for (const Case& c : cases) {
@@ -71,6 +103,7 @@
         keepScriptMemoryReserve(); // as each new state does
         lua_State* L = lua_newstate(luaAllocator, nullptr);
         ASSERT_NE(L, nullptr);
+        lua_register(L, "hoard", hoardInCpp);
         ASSERT_EQ(luaL_loadbuffer(L, c.script, std::strlen(c.script), "Script/Hoard.lua"), 0);
         std::vector<ScriptError> errors;
         errors.reserve(4);
@@ -80,10 +113,14 @@
             std::unique_ptr<char[]> large(new (std::nothrow) char[kLargeReport]);
             roomForALargeReport = large != nullptr;
         });
+        const ReportCount reports;
         const LimitedCall call = callWithRoom(L, script, size_t{8} << 20);
         lua_close(L);
         EXPECT_FALSE(call.threw) << "the report ran out of memory";
         EXPECT_EQ(call.status, LUA_ERRMEM);
+        EXPECT_TRUE(call.leftNil) << "the failed call did not leave nil as its result";
+        EXPECT_EQ(reports.errors(), 1u);
+        EXPECT_EQ(reports.memoryErrors(), 1u);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].message, "Script/Hoard.lua: not enough memory");
         if (c.roomForALargeReport) {
@@ -108,10 +145,13 @@
     // The story is resumed from the script of the layer that shows it.
     const CRunningScript running(internScriptName("Script/System/Story.lua"));
     ASSERT_EQ(resumeThread(story, 0), LUA_YIELD);
+    const ReportCount reports;
     MemoryBudget::limit(size_t{8} << 20);
     const int status = resumeThread(story, 0);
     MemoryBudget::lift();
     EXPECT_EQ(status, LUA_ERRMEM);
+    EXPECT_EQ(reports.errors(), 1u);
+    EXPECT_EQ(reports.memoryErrors(), 1u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, "Script/Story/Hoard.lua: not enough memory");
     EXPECT_NE(errors[0].traceback.find("Script/Story/Hoard.lua"), std::string::npos);
@@ -124,6 +164,7 @@
     keepScriptMemoryReserve();
     lua_State* L = lua_newstate(plainLuaAllocator, nullptr);
     ASSERT_NE(L, nullptr);
+    luaL_openlibs(L); // the script needs error and string.rep
     const char* script = "error(string.rep('why ', 64))";
     ASSERT_EQ(luaL_loadbuffer(L, script, std::strlen(script), "Script/Plain.lua"), 0);
     std::vector<ScriptError> errors;
@@ -135,6 +176,31 @@
     EXPECT_EQ(call.status, LUA_ERRRUN);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, "Script/Plain.lua: not enough memory");
+    EXPECT_TRUE(call.leftNil) << "the failed call did not leave nil as its result";
+}
+
+// The same script with room for its report: the message is the script's own, and the error is
+// not counted as a memory error.
+TEST(ScriptOutOfMemory, AReportWithRoomKeepsTheMessageOfTheScript) {
+    keepScriptMemoryReserve();
+    lua_State* L = lua_newstate(plainLuaAllocator, nullptr);
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    const char* script = "error(string.rep('why ', 64))";
+    ASSERT_EQ(luaL_loadbuffer(L, script, std::strlen(script), "Script/Plain.lua"), 0);
+    std::vector<ScriptError> errors;
+    errors.reserve(4);
+    CScopedScriptErrorHandler handler([&errors](const ScriptError& error) { errors.push_back(error); });
+    const ReportCount reports;
+    const LimitedCall call = callWithRoom(L, internScriptName("Script/Plain.lua"), size_t{8} << 20);
+    lua_close(L);
+    ASSERT_FALSE(call.threw) << "the report ran out of memory";
+    EXPECT_EQ(call.status, LUA_ERRRUN);
+    EXPECT_TRUE(call.leftNil) << "the failed call did not leave nil as its result";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].message.find("why why"), std::string::npos) << errors[0].message;
+    EXPECT_EQ(reports.errors(), 1u);
+    EXPECT_EQ(reports.memoryErrors(), 0u);
 }
 
 } // namespace
